When a bootloader codec pulls in a forbidden header such as hiddfu_worker.h, the failure text of the include check says "via" and then lists all headers that were reached, in discovery order, including unrelated ones and headers behind the forbidden one. That does not tell the reader which include to remove. The text should give the actual path: the checked file, each header that leads to the next, and the forbidden header last. Which files pass or fail must stay the same. The reported path needs its own test, including a header that includes the checked file back.

The failure message in codecsNeedNoWorker is built from file, the forbidden header, the word " via " and headers.join(", "). The list headers is what reached returns, and reached appends a header to order the first time any scanned file includes it. So the text after "via" is the full set of reached headers, not a route. The verdict itself comes from headers.contains(forbidden) and is sound; only the explanation attached to it is wrong.

The cause is that the traversal throws away the one fact the message needs. When a new header is found, the code puts it into seen, order and todo, but it does not record which file included it, although name holds exactly that at this point. Once reached returns, the message cannot recover the route from a flat list, because neighbours in order need not include one another.

A small graph shows the effect. Suppose codec.h includes status.h and frames.h, frames.h includes codec.h and worker.h, and worker.h includes types.h. If worker.h were forbidden, the present message would read "codec.h includes worker.h via status.h, frames.h, codec.h, worker.h, types.h". Here status.h is innocent, types.h lies beyond the offender, and codec.h appears in the middle only because frames.h includes it back. With the route kept, the message reads "codec.h includes worker.h via codec.h -> frames.h -> worker.h", and the include to look at is the one in frames.h.

I therefore want reached to fill a map from each header to the file that first included it. The seen check already guarantees a single insertion per header, so one QHash<QString, QString> is enough and no entry is overwritten. A helper, chainTo, then starts at the forbidden header and prepends each includer until it arrives at the checked file. I could instead filter headers for files that mention the forbidden one, but that would mean reading the files again and would still give only the last step. Storing a complete path per queued header would also work, but it copies lists for headers that nobody asks about.

The cycle deserves care. The checked file is not put into seen up front, so a header that includes it back gives it an entry in the map too. In the example, codec.h maps to frames.h and frames.h maps to codec.h, so a walk that only stops at a missing entry would go round for ever. chainTo must stop as soon as the name equals file. I prefer this to seeding seen with file, because that would change the list reached returns, and the checks that use headers should keep seeing what they see today.

The opposite case is a header that was never reached. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so chainTo probably runs for absent forbidden headers during a passing test. A default lookup in the map gives an empty string, and the loop ends on an empty name, so the result is just the header itself. That text is not displayed for a passing check, but the call has to terminate.

The route should be pinned by a test that does not depend on the engine's sources, since a healthy tree never produces the failure message. For that, the folder has to come from the caller instead of being fixed inside reached. codecsNeedNoWorker then passes the same TACHRA2_SOURCE_DIR "/dfu" folder as before, and a new case passes a QTemporaryDir holding the small graph above. Both go through the same scanning code, so the map is tested as it is really filled, not as a hand-built fixture.

The new case should fix four outcomes: worker.h gives "codec.h -> frames.h -> worker.h", the direct include status.h gives "codec.h -> status.h", types.h gives the route one step longer than worker.h, and an unreached absent.h gives only "absent.h". types.h is deliberately not written to the folder, because a header that cannot be opened is still reached and needs its includer recorded. The back include in frames.h covers the cycle. Without the stop at file, the worker.h comparison would never finish.

The effect on existing results is limited to wording. The condition with headers.contains(forbidden) stays, and the order of headers stays, because recording the includer does not influence which header is queued. What changes is the text after " via ", which now uses " -> " between names, since a comma would still read like a set rather than a sequence. The map and the temporary folder need the QHash and QTemporaryDir headers, both from QtCore, which the test already uses.

@@ -6,17 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 class TestCodecIncludes : public QObject
 {
     Q_OBJECT
 
-    // The engine's own headers reached from file, transitively.
-    static QStringList reached(const QString &file, QStringList *missing)
+    // The way from file to header, both included, each name including the
+    // next one. A header that was not reached stands alone.
+    static QStringList chainTo(const QString &header, const QString &file, const QHash<QString, QString> &includedBy)
     {
-        const QDir dfu(QStringLiteral(TACHRA2_SOURCE_DIR "/dfu"));
+        QStringList chain;
+        for (QString name = header; !name.isEmpty(); name = includedBy.value(name)) {
+            chain.prepend(name);
+            if (name == file)
+                break; // a header may include file back
+        }
+        return chain;
+    }
+
+    // The engine's own headers (folder dfu) reached from file, transitively;
+    // includedBy gets, for each of them, the file that led to it first.
+    static QStringList reached(const QDir &dfu, const QString &file, QStringList *missing,
+                               QHash<QString, QString> *includedBy)
+    {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
         QStringList order;
@@ -36,6 +52,7 @@
                 if (seen.contains(header))
                     continue;
                 seen.insert(header);
+                includedBy->insert(header, name);
                 order << header;
                 todo << header;
             }
@@ -56,18 +73,50 @@
     {
         QFETCH(QString, file);
         QStringList missing;
-        const QStringList headers = reached(file, &missing);
+        QHash<QString, QString> includedBy;
+        const QDir dfu(QStringLiteral(TACHRA2_SOURCE_DIR "/dfu"));
+        const QStringList headers = reached(dfu, file, &missing, &includedBy);
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" not found")));
         for (const QString &forbidden : {QStringLiteral("hiddfu_worker.h"), QStringLiteral("flashtransport.h"),
                                          QStringLiteral("dfutypes.h"), QStringLiteral("hiddfu_runner.h")})
             QVERIFY2(!headers.contains(forbidden),
                      qPrintable(file + QStringLiteral(" includes ") + forbidden + QStringLiteral(" via ") +
-                                headers.join(QStringLiteral(", "))));
+                                chainTo(forbidden, file, includedBy).join(QStringLiteral(" -> "))));
         QVERIFY2(file.startsWith(QLatin1String("dfustatus")) || headers.contains(QStringLiteral("dfustatus.h")) ||
                      headers.contains(QStringLiteral("usbreports.h")) ||
                      headers.contains(QStringLiteral("uartbootproto.h")),
                  qPrintable(file));
     }
+
+    // A failure must name the includes that lead to the header, and no other.
+    void chainNamesOnlyTheWay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const auto write = [&dir](const QString &name, const QByteArray &text) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("codec.h"), "#include \"status.h\"\n#include \"frames.h\"\n"));
+        QVERIFY(write(QStringLiteral("status.h"), "#pragma once\n"));
+        QVERIFY(write(QStringLiteral("frames.h"), "#include \"codec.h\"\n#include \"worker.h\"\n"));
+        QVERIFY(write(QStringLiteral("worker.h"), "#include \"types.h\"\n"));
+
+        const QString file = QStringLiteral("codec.h");
+        QStringList missing;
+        QHash<QString, QString> includedBy;
+        const QStringList headers = reached(dir, file, &missing, &includedBy);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(headers.contains(QStringLiteral("worker.h")));
+        const auto way = [&](const QString &header) {
+            return chainTo(header, file, includedBy).join(QStringLiteral(" -> "));
+        };
+        QCOMPARE(way(QStringLiteral("worker.h")), QStringLiteral("codec.h -> frames.h -> worker.h"));
+        QCOMPARE(way(QStringLiteral("status.h")), QStringLiteral("codec.h -> status.h"));
+        QCOMPARE(way(QStringLiteral("types.h")), QStringLiteral("codec.h -> frames.h -> worker.h -> types.h"));
+        QCOMPARE(way(QStringLiteral("absent.h")), QStringLiteral("absent.h"));
+    }
 };
 
 TACHRA2_TEST_MAIN(TestCodecIncludes)
